The tests check the nearest-thread lookup only with a colour that is exactly a thread's own. Colours in a design rarely match a thread exactly, so the tests should also cover such colours, for the built-in table and for a user's own table, to catch a wrong choice of thread.

The built-in table test calls `nearest` once, with `red->lab`, and expects `red` back. The CIEDE2000 difference between a colour and itself is 0, so this input is the easiest one there is. A lookup that finds equal colours but ranks the others badly still passes. The test of a user's table checks the size, `label` and `named_thread`, but it does not look up a thread by colour at all.

The header promises the thread of least CIEDE2000, and the test can state that promise directly. For the DMC table I take four colours, measure the difference from each to the thread that `nearest` returns, and require that no thread in the table has a smaller one. The alternative is to write down the expected DMC number for each colour. That would tie the test to approximate thread colours, and it would show less clearly why an answer is right. Comparing differences instead of addresses also allows for two threads that are equally close. I add 1e-9 to the compared difference, because `nearest` may pass the two colours to `ciede2000` in the other order, and the last bits of the result could then differ.

For a user's table the answer can be named outright, because it holds two threads that are far apart. Moss Green is 40,90,30 and Sky is 120,180,250. The colour 50,100,40 is 10 away from Moss Green in each channel, but 70, 80 and 210 away from Sky, so the answer must be `A1`. The colour 110,170,240 is likewise 10 away from Sky in each channel, so it must give `A2`. Asking for both threads also catches a lookup that always returns the first or the last one.

With the present checks, `red->lab` is the one colour looked up, and its least difference is 0. With the new ones, a colour such as 123,117,131 is compared with every DMC thread, and a failure prints the number of the thread that lies closer. The existing expectations stay, and the program itself needs no change, provided that `nearest` does what its header says.

@@ -119,6 +119,17 @@
     EXPECT_EQ(morva::threads::label(dmc, *red), "DMC 321 Red");
     EXPECT_EQ(&morva::threads::nearest(dmc, red->lab), red);
 
+    // For a colour picked without regard to the threads, none lies closer
+    // than the one found.
+    const Rgb8 picked[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 255}, {123, 117, 131}};
+    for (const Rgb8& c : picked) {
+        const Lab lab = morva::colour::lab_from_rgb8(c);
+        const double least = ciede2000(lab, morva::threads::nearest(dmc, lab).lab);
+        for (const morva::threads::Thread& thread : dmc.threads) {
+            EXPECT_LE(least, ciede2000(lab, thread.lab) + 1e-9) << thread.number;
+        }
+    }
+
     struct Case {
         const char* name;
         const char* number;  // null: no thread
@@ -161,6 +172,12 @@
             ASSERT_EQ(table.threads.size(), 2u);
             EXPECT_EQ(morva::threads::label(table, table.threads[0]), "A1 Moss Green");
             EXPECT_EQ(morva::threads::named_thread(table, "a2 my sky")->name, "Sky");
+            // Moss Green is 40,90,30 and Sky 120,180,250: each of these is
+            // close to one of them and equal to neither.
+            const Lab leaf = morva::colour::lab_from_rgb8({50, 100, 40});
+            const Lab noon = morva::colour::lab_from_rgb8({110, 170, 240});
+            EXPECT_EQ(morva::threads::nearest(table, leaf).number, "A1");
+            EXPECT_EQ(morva::threads::nearest(table, noon).number, "A2");
         } else {
             EXPECT_FALSE(read);
             EXPECT_EQ(error, c.error);
